In the mail check, it is hard to see which outcome a message ends with. `Process` presets `Done` and overwrites it along the way, so several rejections never name their result, and `Run` records an applied report in two places. Make the outcome of each path explicit and record applied reports in one place. Results, status lines and their order must stay as they are.

`Process` judges a message inside an immediately invoked lambda, because whatever the verdict is, control has to reach the `mailLog` block that follows it. The lambda returns nothing, though. It works on a captured `outcome` that starts as `Outcome::Done`, and a branch that wants something else must assign it before a bare `return`. An invalid subject, a blank sender, an oversized body and an unparsable report therefore all end as `Done` only because nobody touched the variable. That is risky to extend: a new branch that forgets its assignment silently marks the mail as dealt with, and the compiler has no reason to complain.

I make the lambda return an `Outcome` and initialise a `const Outcome outcome` from it. Each branch then states its verdict where it leaves, which is also how the failed subject fetch just above already does it with `return Outcome::Retry`. The nested if/else for the sender flattens in the same way. I considered moving the body into a member function of its own, but `subject`, `sender`, `text` and `toldTooLarge` are shared with the logging step, so it would need a long list of reference parameters. The lambda already captures them, so keeping it is the smaller step.

`Run` has a related awkwardness right after the call to `Process`. The `push_back` into `applied` appears once inside the branch for a stop or lost connection and again after it, so it happens in both cases, yet a reader has to compare the two lines to notice that. Doing it once, ahead of the check for a stop, says the same thing directly. The `push_back` reads only `uid` and `m_report`, and neither depends on the stop token or on the connection, so the order of the two steps makes no difference to what is stored.

Take message 3, whose sender fetch fails with "No Sender!". Today it logs "WARNING:- Blank email source (3)." and ends as `Done` through the preset value; afterwards it logs the same line and returns `Outcome::Done` by name. With any other error text it logs "ERROR:- Could not get the email source (3)." and yields `Retry` both before and after. For the loop, suppose message 5 comes back as `Applied` and a stop has been requested meanwhile. Today the inner `push_back` stores it, then `completed` becomes false and the loop breaks. With the new order the single `push_back` stores it first, and the same two steps follow.

Every `return` in the lambda has to yield an `Outcome`, otherwise return type deduction fails, so a branch left with a bare `return` no longer compiles. No caller of `CheckTrailMail` should notice anything. Tests should pin down that a blank sender is not read again while a failed sender fetch is, that an oversized mail counts as dealt with, and that a report accepted just before the connection drops is still applied although the check returns false.

@@ -146,34 +146,32 @@
     return Outcome::Retry;
   }
 
-  Outcome outcome = Outcome::Done;
-  [&] {
+  // The verdict on the mail; whichever it is, the mail goes on to the log
+  // below.
+  const Outcome outcome = [&] {
     if (subject.compare(0, 10, "Trail from") != 0 && subject.compare(0, 24, "Standard position report") != 0) {
       Log(Numbered("WARNING:- Invalid email received (%d).\r\n", n));
-      return;
+      return Outcome::Done;
     }
     m_client.SetLastErrorText("");
     if (!m_client.GetSender(n, sender)) {
       m_client.GetLastErrorText(why);
       if (why == "No Sender!") {
         Log(Numbered("WARNING:- Blank email source (%d).\r\n", n));
-      } else {
-        Log(Numbered("ERROR:- Could not get the email source (%d).\r\n", n));
-        outcome = Outcome::Retry;
-      }
-      return;
+        return Outcome::Done;
+      }
+      Log(Numbered("ERROR:- Could not get the email source (%d).\r\n", n));
+      return Outcome::Retry;
     }
     const std::string& service = m_settings.serviceSender;
     if (service.empty() || sender.compare(0, service.size(), service) != 0) {
       Log(Numbered("WARNING:- Email from an unverified source (%d).\r\n", n));
-      outcome = Outcome::SenderRefused;
-      return;
+      return Outcome::SenderRefused;
     }
     if (!FetchBody(n, tooLarge, toldTooLarge, text)) {
-      if (toldTooLarge) return;  // dealt with: it would never fit
+      if (toldTooLarge) return Outcome::Done;  // dealt with: it would never fit
       Log(Numbered("ERROR:- Could not get the message body (%d).\r\n", n));
-      outcome = Outcome::Retry;
-      return;
+      return Outcome::Retry;
     }
     m_report = PositionReport();
     bool accepted = false;
@@ -187,9 +185,9 @@
     }
     if (!accepted) {
       Log(Numbered("WARNING:- Invalid email format (%d).\r\n", n));
-      return;
-    }
-    outcome = Outcome::Applied;
+      return Outcome::Done;
+    }
+    return Outcome::Applied;
   }();
 
   if (mailLog.IsOpen() && !m_stop.stop_requested()) {
@@ -267,14 +265,13 @@
           mailLog.Open();
         }
         const Outcome outcome = Process(n, tooLarge, mailLog);
+        if (outcome == Outcome::Applied) applied.push_back({uid, m_report});
         if (m_stop.stop_requested() || !m_client.IsConnected()) {
           // A stop (or a lost connection) ends the check; the message at hand
           // is read again next time unless its report is already applied.
-          if (outcome == Outcome::Applied) applied.push_back({uid, m_report});
           completed = false;
           break;
         }
-        if (outcome == Outcome::Applied) applied.push_back({uid, m_report});
         if (outcome == Outcome::Done && remember) processed.Add(uid);
         if (outcome == Outcome::SenderRefused && remember) processed.AddSenderRefused(uid, m_settings.serviceSender);
       }
